A font in a profile is not handled as a single value. If the file ends inside a font record, the caller gets a mix: some numbers from the file, the rest and the face name from before. Saving a font also rewrites the face name in memory, and a long name can be cut in the middle of a surrogate pair, so it ends in U+FFFD. A font should be read completely or left alone, saving should not alter it, and a shortened name should end on a whole character. Reading a text should also stop going back to the stream for every UTF-16 unit.

`Font` passes the caller's own members by reference into `Int32` and `Byte`, so every number that arrives is stored in the caller's font immediately. The failure test comes only at the end and guards only `faceName`. A record that stops halfway therefore leaves a font that exists neither in the file nor in the program's earlier state.

Suppose the caller holds a font with height 12, weight 400 and the name "Arial", and the file has exactly the 20 bytes of the five integers left, with height 20 and weight 700. Today the caller ends up with height 20 and weight 700, while the eight byte fields and "Arial" are kept. With the new lines it keeps height 12, weight 400 and everything else, and `Failed()` still reports the short read.

The interface already promises that a field whose read fails keeps its value, and `Text` follows that rule by discarding a text that is cut off midway. A caller sees a font as one field, so the same rule should hold for it. I let the field lists run over a local copy and assign the copy to `font` only when the read has succeeded.

The second problem is in the writing direction. The final assignment to `font.faceName` depends only on `!Failed()`, and a writer never fails, so saving also stores the shortened and converted name back into the caller's font. A name of 40 ASCII characters has 31 after a save, although the user changed nothing. Assigning only when `IsReader()` is true stops this, and the numbers are safe too because the writer works on the copy.

The third problem is how the name is shortened. `face.resize(kFaceUnits - 1)` keeps 31 UTF-16 units without looking at what the last one is. Take a name of 30 letters A followed by U+1F600, which needs the pair D83D DE00. That makes 32 units, so the cut keeps D83D at index 30 and loses DE00. The lone half is stored, and converting it back to UTF-8 gives 30 letters and U+FFFD.

In the new lines `CutFace` also takes away the last remaining unit when it is a high surrogate. The same name is then stored as 30 letters followed by two zero units, and it reads back as 30 letters. A pair that ends exactly at unit 31 is not touched, because a name of 31 units or fewer returns before any cutting. `Utf8ToUtf16` replaces ill-formed input, so a high surrogate at the cut should always have had its partner directly after it.

The reading side needs the same rule. A face that fills all 32 units loses its last unit to the terminator, which can split a pair in the same way, and a file saved by the present code may already hold a lone half at index 30. `UnpackFace` therefore calls `CutFace` on the 32 stored units before it looks for the first zero. Both kinds of file then give a name without the stray U+FFFD. Ill-formed units elsewhere in the name are still converted as before.

The stored layout does not move. `PackFace` always returns 32 units, padded with zeros and with the last one zero, and the loop that passes them through `UInt16` stays as it is. For a name that fits, the bytes are the same as today. The stored bytes differ only for a name whose cut falls inside a pair, where a zero unit takes the place of the lone half.

I considered letting `Font` fetch the whole 92-byte record in one read when it runs on a reader. That would need the base class to know about `ProfileFieldReader`, or a separate encoder and decoder with two field lists to keep in step. One list that serves both directions is the point of this interface, so the copy is the better fit. It costs one extra `VykLogFont` per call, which is negligible for a profile.

`Text` already behaves correctly on failure, but it gets there by calling `UInt16` for each unit, and each of those calls makes its own two-byte read on the stream. For "Dye" that is three reads for six bytes, and for a text of a thousand units it is a thousand reads. The storage for the units is already allocated at its full size before the loop, so nothing prevents filling it in one go.

The new lines read `units.size() * sizeof(char16_t)` bytes straight into that storage and then give each unit its value from its little-endian bytes. The bytes 44 00 79 00 65 00 still become "Dye". Viewing a `char16_t` through an `unsigned char` pointer is allowed by the aliasing rules, and each value is computed before the unit is overwritten. On a little-endian machine that loop changes nothing, and on a big-endian one it swaps the two bytes. I prefer this to a separate byte buffer, which would hold a long text twice.

Byte order must not be decided in two places, so the loop that `Get` uses to build a value moves into `FromLittleEndian`, and both `Get` and `Text` call it. It still starts from the highest byte: 02 01 gives 0x0102. `Get` still leaves `value` alone when its read fails, because it returns before the assignment. If the block for a text comes short, `Read` reports failure and `Text` returns before it touches the caller's string.

For callers that pass good files, fonts and texts come out as they do now, except for a face name with a split pair at its end. What a caller can notice besides that is a font left entirely alone after a short read, and a face name that stays long in memory after a save. PreferenceGroups passes `p.stampFont` to `Font`; whether any code counts on the name being shortened by a save still has to be checked, but it is unlikely, since that looks like a side effect of sharing one function for both directions.

Tests should cut a font record at several lengths, including inside the integers, inside the eight bytes and inside the name, and compare the whole font with its earlier value through `operator==`. They should write a font with a 40-letter name and check that the font is unchanged and that the output is 92 bytes long. The 30 letters plus U+1F600 should come back as 30 letters, both after a round trip and from a hand-built record that fills all 32 units. For texts, an ordinary one, one with a surrogate pair and one whose stream ends before its declared size cover the block read.

@@ -2,7 +2,9 @@
  * Converts profile fields to and from little-endian bytes, whatever the machine's own byte order.
  * Flags and fonts are built on the basic calls and thus shared by both directions. The first short
  * read sets failed_, and from then on each read leaves its target as it was, so a caller can run
- * through a list of fields and test for failure afterwards.
+ * through a list of fields and test for failure afterwards. A font or a text counts as one field
+ * here: cut off midway, it leaves the whole target as it was. Writing never alters the value that
+ * it is given.
  */
 #include "app/shell/ProfileFields.h"
 
@@ -17,6 +19,52 @@
 
 // Length of the stored face name in UTF-16 units, terminator included: 64 bytes in the file.
 constexpr std::size_t kFaceUnits = 32;
+
+// The value of `size` little-endian bytes, eight at most.
+std::uint64_t FromLittleEndian(const unsigned char* bytes, std::size_t size)
+{
+    std::uint64_t value = 0;
+    // Builds from the highest byte down: 02 01 gives 0x01, then 0x0102.
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts a face name to the 31 units that leave room for the terminator. A surrogate pair that
+// straddles the cut goes as a whole: its first half alone would turn into U+FFFD.
+void CutFace(std::u16string& face)
+{
+    if (face.size() < kFaceUnits)
+        return;
+    face.resize(kFaceUnits - 1);
+    if (IsHighSurrogate(face.back()))
+        face.pop_back();
+}
+
+// The stored form of a face name. Longer names are cut and shorter ones padded with zeros, so the
+// field always has its full length and ends in a zero.
+std::u16string PackFace(const std::string& name)
+{
+    std::u16string face = Utf8ToUtf16(name);
+    CutFace(face);
+    face.resize(kFaceUnits, u'\0');
+    return face;
+}
+
+// The face name held in the stored units.
+std::string UnpackFace(std::u16string face)
+{
+    // A face that fills all 32 units has lost its terminator: the last unit is taken as one.
+    CutFace(face);
+    // Going through c_str() ends the name at its first zero and drops the padding.
+    return Utf16ToUtf8(std::u16string_view(face.c_str()));
+}
 
 } // namespace
 
@@ -31,26 +79,25 @@
 
 void ProfileFieldIO::Font(VykLogFont& font)
 {
-    for (std::int32_t* value : {&font.height, &font.width, &font.escapement, &font.orientation, &font.weight})
+    // The fields go through a copy, which replaces the caller's font only after a complete read.
+    // A record cut off midway thus leaves no mixture of old and new values, and writing leaves the
+    // font alone.
+    VykLogFont copy = font;
+    for (std::int32_t* value : {&copy.height, &copy.width, &copy.escapement, &copy.orientation, &copy.weight})
         Int32(*value);
-    for (std::uint8_t* value : {&font.italic, &font.underline, &font.strikeOut, &font.charSet, &font.outPrecision,
-                                &font.clipPrecision, &font.quality, &font.pitchAndFamily})
+    for (std::uint8_t* value : {&copy.italic, &copy.underline, &copy.strikeOut, &copy.charSet, &copy.outPrecision,
+                                &copy.clipPrecision, &copy.quality, &copy.pitchAndFamily})
         Byte(*value);
-    std::u16string face = Utf8ToUtf16(font.faceName);
-    // Longer names are cut to 31 units and shorter ones padded with zeros, so the field always has
-    // its full length.
-    face.resize(kFaceUnits - 1);
-    face.push_back(u'\0');
+    std::u16string face = PackFace(copy.faceName);
     for (char16_t& unit : face) {
         std::uint16_t value = unit;
         UInt16(value);
         unit = value;
     }
-    // A face that fills all 32 units has lost its terminator: the last unit is taken as one.
-    face.back() = u'\0';
-    // Going through c_str() ends the name at its first zero and drops the padding.
-    if (!Failed())
-        font.faceName = Utf16ToUtf8(std::u16string_view(face.c_str()));
+    if (IsReader() && !Failed()) {
+        copy.faceName = UnpackFace(face);
+        font = copy;
+    }
 }
 
 void ProfileFieldWriter::Put(std::uint64_t value, int size)
@@ -116,10 +163,7 @@
     std::array<unsigned char, 8> bytes{};
     if (!Read(bytes.data(), static_cast<std::size_t>(size)))
         return false;
-    value = 0;
-    // Builds from the highest byte down: 02 01 gives 0x01, then 0x0102.
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[static_cast<std::size_t>(i)];
+    value = FromLittleEndian(bytes.data(), static_cast<std::size_t>(size));
     return true;
 }
 
@@ -171,12 +215,12 @@
         return;
     }
     std::u16string units(static_cast<std::size_t>(count), u'\0');
-    for (char16_t& unit : units) {
-        std::uint16_t value = 0;
-        UInt16(value);
-        unit = value;
-    }
-    // A text cut off midway is discarded, and the caller's text stays.
-    if (!failed_)
-        text = Utf16ToUtf8(units);
-}
+    // All units arrive in one read, straight into their final storage. A text cut off midway is
+    // discarded, and the caller's text stays.
+    if (!Read(units.data(), units.size() * sizeof(char16_t)))
+        return;
+    // Changes nothing on a little-endian machine and swaps the two bytes on a big-endian one.
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>(FromLittleEndian(reinterpret_cast<const unsigned char*>(&unit), sizeof(unit)));
+    text = Utf16ToUtf8(units);
+}
